RunProgram gives back its DOS memory by hand in separate places: once where the environment for a long command line cannot be made, and again after the program has run. Any new way out of the routine would have to repeat that cleanup or leak conventional memory. Make the release of both blocks automatic on every return, with the same results for callers.

RunProgram owns up to two DOS blocks. The first holds the command tail and always exists once the routine gets past its first check. The second is the environment with CMDLINE, which exists only when the joined text is longer than kTailTextMax. Today each exit has to know which of them are live. The failure branch for the environment frees the tail block before returning kRunRefused, and the code after Exec frees the environment if it is non-zero and then the tail block. The variable environment also serves as a flag for a long line when tail[0] is set. Nothing leaks on the returns as they stand, but the cleanup is written twice, and its correctness depends on every future return repeating it.

I want ownership to sit in a small class local to this file, which holds a segment and passes it to FreeBlock in its destructor. Segment 0 means that there is no block, which matches what EnvironmentWithCommandLine returns on failure and what AllocParagraphs is declared to return. That lets RunProgram take its tail block through AllocParagraphs and test for 0, instead of unpacking a DosResult. Segment 0 cannot be a real block, because the interrupt vectors lie there. A single cleanup label or a helper that frees both segments would remove some repetition, but each return would still have to reach it. Copying is deleted, because two owners of one segment would free it twice.

The order of declaration matters. The tail block comes first and the environment second, so destruction frees the environment first and the tail block after it, as the present code does. One order does change: ReturnCode is now read before the blocks are freed, because the return value is computed before the destructors run. Function 4Dh reports how the last child ended, and freeing memory should have no bearing on that. Both blocks also stay allocated throughout Exec, which DOS needs because it reads them from PC memory.

A named long_line condition replaces the double use of environment. With a text of 10 characters, both forms leave the environment segment at 0, store 10 in tail[0], put the carriage return at tail[11] and free only the tail block. With 200 characters, both forms build an environment, copy 126 characters, store kLongTailLength in tail[0] and put the carriage return at tail[127]. If that environment cannot be made, the result is kRunRefused in both forms and the tail block is freed, only now by its destructor.

A text of exactly 126 characters still counts as short, since the comparison remains strictly greater. Useful tests would compare AllocParagraphs(0xFFFF) before and after RunProgram for a short line, a long line and a missing program, and expect the same largest block each time. The existing expectations on exit codes and kRunRefused should hold without any adjustment.

@@ -19,6 +19,23 @@
 constexpr uint16_t kPspEnvironment = 0x2C;
 // An environment block stays within 32 KB.
 constexpr size_t kMaxEnvironment = 32768;
+
+// A DOS memory block that is freed at the end of its scope; segment 0 stands
+// for no block.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(uint16_t segment) : segment_(segment) {}
+  ~OwnedBlock() {
+    if (segment_ != 0) FreeBlock(segment_);
+  }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  uint16_t segment() const { return segment_; }
+
+ private:
+  uint16_t segment_;
+};
 
 // A copy of the shell's environment block with CMDLINE set to `program`, a
 // blank and `tail` (an older CMDLINE left out), in a DOS block of its own;
@@ -73,26 +90,21 @@
   for (const char* const* piece = pieces; *piece != nullptr; ++piece) text += *piece;
   // DOS reads the tail (and a long line's environment) from PC memory, so
   // they get blocks of their own.
-  const auto block = dos.Allocate(kTailParagraphs);
-  if (!block.ok()) return kRunRefused;
-  uint16_t environment = 0;
-  if (text.size() > kTailTextMax) {
-    environment = EnvironmentWithCommandLine(program, text);
-    if (environment == 0) {
-      (void)dos.Free(block.value);
-      return kRunRefused;
-    }
-  }
-  uint8_t* tail = machine.memory().At(block.value, 0);
-  const size_t length = text.size() < kTailTextMax ? text.size() : kTailTextMax;
+  const OwnedBlock block(AllocParagraphs(kTailParagraphs));
+  if (block.segment() == 0) return kRunRefused;
+  const bool long_line = text.size() > kTailTextMax;
+  const OwnedBlock environment(long_line ? EnvironmentWithCommandLine(program, text)
+                                         : uint16_t{0});
+  if (long_line && environment.segment() == 0) return kRunRefused;
+  uint8_t* tail = machine.memory().At(block.segment(), 0);
+  const size_t length = long_line ? kTailTextMax : text.size();
   std::memcpy(tail + 1, text.data(), length);
-  tail[0] = environment != 0 ? kLongTailLength : static_cast<uint8_t>(length);
+  tail[0] = long_line ? kLongTailLength : static_cast<uint8_t>(length);
   tail[1 + length] = '\r';
 
-  const platform::ExecBlock exec{environment, platform::FarPtr{0, block.value}, {}, {}};
+  const platform::ExecBlock exec{
+      environment.segment(), platform::FarPtr{0, block.segment()}, {}, {}};
   const platform::DosStatus status = dos.Exec(program, exec);
-  if (environment != 0) (void)dos.Free(environment);
-  (void)dos.Free(block.value);
   if (!status.ok()) return kRunRefused;
   return dos.ReturnCode();
 }
